The OwnAccounts tests leave several promises of the class unchecked. Nothing covers names taken from the credentials map, or two lookups of the same kind where only one has answered. Nothing shows that an answered lookup is left alone in the next round, that questions are answered while a lookup is being asked, or that the pause between rounds stays at its limit over several failed rounds. If one of these broke, the dispatcher could react to its own comments, or stall. Please cover these cases and keep the existing checks; the program itself should not change.

OwnAccounts decides which comments and messages come from the program itself, so a mistake in it is not cosmetic: an acknowledgement that contains "/claude" could start work again. AnUnansweredLookupLeavesItsKindUnknownAndSaysWhy already uses lookups with a fixed number of failures, which makes each round predictable without a server. I keep that approach and look for promises of the class that a faulty version could break while the present tests still pass.

The first weakness is in that test itself. It has one forge lookup with 0 failures and one Matrix lookup with 1 failure, and after the second call to resolve() it expects all_known() to be true. That expectation says nothing about how often each token is asked. If resolve() asked the forge again although it had already answered, the second round would end in the same state and the test would pass.

The flaky helper accepts a shared counter as its last argument, which AskedAgainUntilKnownAndStopsWhenTold already passes. I therefore give each of the two lookups its own counter. After two rounds the forge counter must be 1 and the Matrix counter must be 2. Today both counts go unobserved in this test. A single counter shared by both lookups would not do, because flaky also decides by it when to fail, so a call of one lookup would count against the failures of the other.

The second weakness is that this test has only one lookup per kind. It shows that a failing Matrix lookup does not hold up the forge, but not what happens when two tokens belong to the same kind. That is the case where an early release does harm: if the first answer settled the kind, the account behind the second token would look like a stranger and its comments could be taken as requests.

So I add a case with two forge_login lookups, one for slot-1 with 0 failures and one for slot-2 with 1 failure. After one round, has_forge_login("slot-1-bot") is true, has_forge_login("slot-2-bot") is false, and unknown(Kind::forge_login) still gives a reason. I compare the whole text, because it must name the token of slot-2 and carry "connect: connection refused". With a single lookup still open, the text does not depend on the order in which open lookups are examined. After the second round the reason is std::nullopt.

Names that come from the credentials map need a case of their own. OwnAccountNames::from_credentials is declared to give the slot accounts and the dispatcher's Matrix account, in lower case. I build a small CredentialsMap in memory instead of reading a file, since loading is a different job and would bring paths and the environment into the test. The entries are written in mixed case and queried in lower case: "Slot-1-Bot" must be found as "slot-1-bot", and "@Dispatcher:Example.org" as "@dispatcher:example.org".

The same object has no lookups at all, so all_known() has to be true without any round. This matters for a setup in which every account has a name, because requests there must not wait for an answer that nobody is going to give. I deliberately do not check whether a forge user name under the dispatcher's key would count. The declaration promises only the Matrix account for that key, and a test should not fix more than that.

Locking is the next point. The class guards its state with a mutex that is documented as never held while asking. A lookup is a network call, so holding the mutex during it would make has_forge_login() wait for a slow server. I can test this without a second thread or a sleep: the lookup itself questions the OwnAccounts object. It expects the account known by name to be found and the forge kind to be unknown still, because its own answer has not arrived yet.

The lookup has to exist before the object that receives it, so it reaches the object through a pointer that is set after construction and before resolve(). If the mutex were held, the nested question would most likely hang instead of failing neatly. I accept that, because a timeout would need another thread and would make the outcome depend on timing. Once resolve() returns, has_forge_login("tolvo-bot") being true proves that the lookup really ran.

The last case concerns the pause. AskedAgainUntilKnownAndStopsWhenTold starts from a lookup with 3 failures, which leaves room for few pauses. Its limit is probably reached only by the last of them, so a loop that kept doubling would not be noticed there. I use 4 failures, a first pause of 1 ms and a longest pause of 2 ms. The direct resolve() uses up one failure, and the loop then pauses for 1, 2, 2 and 2 ms before the answer. Plain doubling would reach 4 ms at the third pause.

That gives 5 calls in total and 5 log lines: four that announce a pause and the closing "dispatcher: own accounts known". I check only the end of the waiting lines, since the pause is the subject here. The pauses add up to 7 ms, so the case costs almost no time, and it measures no elapsed time that a busy machine could distort. Apart from the tests, only the opening comment and one include need to follow: the comment should mention the credentials map and the pauses, and CredentialsMap is now used directly.

@@ -1,7 +1,8 @@
 /*
  * Runs OwnAccounts against lookups that fail a set number of times before they answer, so that
  * each round has a known outcome and no server is needed. The tests follow an account from unknown
- * to known, check the reasons given meanwhile, and end a wait by a stop request.
+ * to known, check the reasons given meanwhile and the pauses between rounds, and end a wait by a
+ * stop request. Names known from the start come from a literal or from a credentials map.
  */
 #include "dispatcher/own_accounts.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+
+#include "model/credentials.hpp"
 
 namespace tolvo {
 namespace {
@@ -43,11 +46,27 @@
   EXPECT_FALSE(own.has_matrix_id("tolvo-bot"));
 }
 
+TEST(OwnAccounts, CredentialsNameTheSlotAccountsAndTheDispatchersMatrixAccount) {
+  CredentialsMap credentials;
+  credentials["slot-1"].ForgejoUsername = "Slot-1-Bot";
+  credentials["slot-1"].MatrixMXID = "@Slot-1:Example.org";
+  credentials[std::string(dispatcher_credentials_key)].MatrixMXID = "@Dispatcher:Example.org";
+  OwnAccounts own(OwnAccountNames::from_credentials(credentials));
+  // There is no lookup to wait for, so everything is known without a round.
+  EXPECT_TRUE(own.all_known());
+  EXPECT_TRUE(own.has_forge_login("slot-1-bot"));
+  EXPECT_TRUE(own.has_matrix_id("@slot-1:example.org"));
+  EXPECT_TRUE(own.has_matrix_id("@dispatcher:example.org"));
+  EXPECT_FALSE(own.has_matrix_id("slot-1-bot"));
+}
+
 // A kind waits only for its own lookups: a Matrix server that is down does
 // not hold up forge comments.
 TEST(OwnAccounts, AnUnansweredLookupLeavesItsKindUnknownAndSaysWhy) {
-  OwnAccounts own({}, {flaky(Kind::forge_login, "the dispatcher's Forgejo token", "tolvo-bot", 0),
-                       flaky(Kind::matrix_id, "the Matrix bot token", "@bot:example.org", 1)});
+  auto forge_asked = std::make_shared<std::atomic<int>>();
+  auto matrix_asked = std::make_shared<std::atomic<int>>();
+  OwnAccounts own({}, {flaky(Kind::forge_login, "the dispatcher's Forgejo token", "tolvo-bot", 0, forge_asked),
+                       flaky(Kind::matrix_id, "the Matrix bot token", "@bot:example.org", 1, matrix_asked)});
   // Before the first round there is no error to add, so the reason ends at "yet".
   EXPECT_EQ(own.unknown(Kind::forge_login), "the account of the dispatcher's Forgejo token is not known yet");
   std::vector<std::string> rounds;
@@ -60,10 +79,43 @@
   EXPECT_FALSE(own.all_known());
   own.resolve();
   EXPECT_TRUE(own.all_known());
+  // The forge lookup answered in the first round, so the second asks only the Matrix one.
+  EXPECT_EQ(forge_asked->load(), 1);
+  EXPECT_EQ(matrix_asked->load(), 2);
   // Two rounds, two reports: the first gives the Matrix failure although the forge lookup
   // answered, the second reports success.
   EXPECT_EQ(rounds, (std::vector<std::string>{
                         "asking who the Matrix bot token belongs to: connect: connection refused", "known"}));
+}
+
+// One answer does not settle a kind: a comment could still come from the account whose token has
+// not been answered for.
+TEST(OwnAccounts, AKindStaysUnknownUntilItsLastLookupAnswers) {
+  OwnAccounts own({}, {flaky(Kind::forge_login, "the token of slot-1", "slot-1-bot", 0),
+                       flaky(Kind::forge_login, "the token of slot-2", "slot-2-bot", 1)});
+  own.resolve();
+  EXPECT_TRUE(own.has_forge_login("slot-1-bot"));
+  EXPECT_FALSE(own.has_forge_login("slot-2-bot"));
+  EXPECT_EQ(own.unknown(Kind::forge_login),
+            "the account of the token of slot-2 is not known yet: asking who the token of slot-2 belongs "
+            "to: connect: connection refused");
+  own.resolve();
+  EXPECT_EQ(own.unknown(Kind::forge_login), std::nullopt);
+  EXPECT_TRUE(own.has_forge_login("slot-2-bot"));
+}
+
+// The lookup itself questions the object. Were the mutex held while asking, this would hang.
+TEST(OwnAccounts, AnswersQuestionsWhileALookupIsBeingAsked) {
+  OwnAccounts* self = nullptr;
+  OwnAccounts::Lookup lookup{Kind::forge_login, "a token", [&]() -> Result<std::string> {
+                               EXPECT_TRUE(self->has_forge_login("slot-1-bot"));
+                               EXPECT_TRUE(self->unknown(Kind::forge_login).has_value());
+                               return std::string("tolvo-bot");
+                             }};
+  OwnAccounts own({{"slot-1-bot"}, {}}, {lookup});
+  self = &own;
+  own.resolve();
+  EXPECT_TRUE(own.has_forge_login("tolvo-bot"));
 }
 
 TEST(OwnAccounts, AskedAgainUntilKnownAndStopsWhenTold) {
@@ -99,5 +151,20 @@
   EXPECT_FALSE(never.all_known());
 }
 
+TEST(OwnAccounts, ThePauseGrowsNoFurtherThanTheLongest) {
+  auto asked = std::make_shared<std::atomic<int>>();
+  OwnAccounts own({}, {flaky(Kind::matrix_id, "a token", "@bot:example.org", 4, asked)});
+  own.resolve();
+  std::vector<std::string> lines;
+  own.resolve_until_known(std::stop_token{}, std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                          [&](std::string_view line) { lines.emplace_back(line); });
+  // Three failures are left for the loop, so it pauses 1, 2, 2 and 2 ms before the answer.
+  EXPECT_EQ(asked->load(), 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].ends_with("asking again in 1 ms")) << lines[0];
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(lines[i].ends_with("asking again in 2 ms")) << lines[i];
+  EXPECT_EQ(lines[4], "dispatcher: own accounts known");
+}
+
 }  // namespace
 }  // namespace tolvo
